A direct connection can only ever use the one server address from the command line. If that address is down, each attempt to win the connection back goes to it again, even when the same server can be reached another way.

Let the server host hold several addresses separated by semicolons, all on the same server port. A direct connection starts with the first address. A reconnect, or a new log-in for the table, moves on to the next address when the last one has failed, and returns to the first after the last. A single address must behave as it does today.

`StartDirectConnection` hands `c.net.ServerHost` to the socket as one text, together with `ServerPort`, and connects. `ConnectForReconnect` marks the request as `Due` and closes the socket, and the lines there choose no other host. So the socket keeps the address it was given before, and a player whose route to that address is broken gets the same broken route at each attempt.

The server's host is already a string, and a semicolon cannot be part of a host name or a dotted address. That makes it a safe separator: no value that works today changes its meaning. Take `10.0.0.5; 10.0.0.6` as an example. Under the present lines the socket receives that entire text as one remote host, and the `Winsock` header says that a host that cannot be found ends in the error state with error 11001. Under the new lines it is a list of two addresses, and the start-up connection goes to `10.0.0.5`.

The next question is where to remember which address is in use. A new index in `NetState` would be the obvious choice, but it would mean changing the header, and it could drift away from what the socket really holds. `Winsock1` already keeps its `RemoteHost`, so I look that value up in the list. `CurrentAddress` returns it when it is one of the server's addresses and otherwise returns the first. At start-up the socket's host is still empty, so the first address is chosen without a special case. If the server host ever changes to a list that does not contain the old address, the same rule starts again at the first.

Moving on needs a test for failure, and the state for it exists too. `reconnectRequest` is `Due` while an attempt's connection is being made and `Awaited` once its request is out without an answer. If either value still stands when a new attempt begins, the previous attempt got no answer from the server at that address. A socket in `kError` has failed as well, which covers a log-in whose connection was refused before any reconnect took place. `None` and `Answered` on a socket without an error mean that the address has served so far, so the next connection tries it again first.

I considered rotating at every attempt without a condition, which would be shorter. It would leave a good address after an ordinary drop, for instance when the peer closes a connection that had been answered. Going back to where the table was just reached seems the better first try. An established connection that breaks with a socket error does move on at once, and I accept that: the error is evidence against that route, and the list wraps round, so the address gets its turn again.

Order matters in both callers. `ConnectForLogin` sets `reconnectRequest` to `None`, and `ConnectForReconnect` sets it to `Due` and then closes the socket, which turns the state into `kClosed`. Either step wipes out the evidence, so `LeaveFailedAddress` has to run before them. It only changes the socket's remote host. The log-in path then reaches `StartDirectConnection`, where `CurrentAddress` finds the address just chosen in the list and keeps it.

Following the example further, suppose `10.0.0.5` refuses the connection and the socket stands in `kError`. The first reconnect attempt moves to `10.0.0.6`. If that one does not answer either, the request is still `Due` or `Awaited` at the following attempt, and the search wraps round to `10.0.0.5`. With the present lines both attempts would use whatever host the socket already held.

For a single address I want no difference at all. `ServerAddresses` returns a text without a semicolon exactly as it stands, blanks included, so `CurrentAddress` always gives back `ServerHost` itself. `LeaveFailedAddress` returns early when there are fewer than two addresses, so a reconnect does not touch the socket's host, just as now.

The list itself has a few awkward inputs. Blanks around an address and empty places, as in `a;;b;`, are skipped. Repeated addresses are dropped: with `a;a;b` the lookup would always find the first `a`, step to the second one and never get to `b`. A text that holds nothing but separators yields no address, and in that case I pass it on as given, so that `front()` is always valid and the connection fails in the way it does now.

Only the direct mode takes part, which is why `LeaveFailedAddress` checks `ConnectMode`. Through the proxy the socket probably holds the proxy's host, and the handshake presumably reads `ServerHost` for itself, so switching the socket's host there would be wrong. It still has to be checked that the command line reader lets a semicolon and a blank through in the host field, and whether any other reader of `ServerHost` expects a single name.

Tests should pin the remote host after each step. With two addresses, start-up uses the first, an attempt after an error or an unanswered request uses the second, and one more failure returns to the first. A connection whose request was `Answered` and which the peer then closed should be retried at the same address. A log-in after a refused connection should move on as well. One case with a single address should confirm that its host never changes, and one with a repeated address should confirm that the rotation still reaches the others.

@@ -1,4 +1,9 @@
 #include "connection/connect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "connection/codec.h"
@@ -11,6 +16,58 @@
 
 namespace {
 
+// Between the server's addresses, when the command line gives more than one.
+constexpr char kAddressSeparator = ';';
+
+// The server's addresses in the order given, each once. A text without the separator is one
+// address, taken as it stands; in a list, blanks around an address and empty places are skipped.
+// Never empty: a list without any address comes back as the text given.
+std::vector<std::string> ServerAddresses(const std::string& given) {
+    std::vector<std::string> addresses;
+    if (given.find(kAddressSeparator) != std::string::npos) {
+        for (size_t from = 0; from <= given.size();) {
+            const size_t to = std::min(given.find(kAddressSeparator, from), given.size());
+            const size_t first = given.find_first_not_of(' ', from);
+            if (first < to) {
+                const size_t last = given.find_last_not_of(' ', to - 1);
+                const std::string address = given.substr(first, last - first + 1);
+                if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                    addresses.push_back(address);
+            }
+            from = to + 1;
+        }
+    }
+    if (addresses.empty()) addresses.push_back(given);
+    return addresses;
+}
+
+// The server address in use: the one the socket holds, or the first when it holds none of them.
+std::string CurrentAddress(const Client& c) {
+    const std::vector<std::string> addresses = ServerAddresses(c.net.ServerHost);
+    const auto held = std::find(addresses.begin(), addresses.end(), c.main.Winsock1.RemoteHost());
+    return held == addresses.end() ? addresses.front() : *held;
+}
+
+// Whether the last connection failed at its address: the socket ended in an error, or the
+// latest attempt's reconnect request has had no answer.
+bool LastAddressFailed(const Client& c) {
+    const ReconnectRequestState request = c.net.reconnectRequest;
+    return c.main.Winsock1.State() == plat::Winsock::kError ||
+           request == ReconnectRequestState::Due || request == ReconnectRequestState::Awaited;
+}
+
+// Points the socket at the server's next address (after the last, the first again) when the one
+// it holds has failed. Only for direct connections to a server with several addresses; called
+// before the socket is closed and the state of the reconnect request changes.
+void LeaveFailedAddress(Client& c) {
+    if (c.net.ConnectMode != ConnectDirect || !LastAddressFailed(c)) return;
+    const std::vector<std::string> addresses = ServerAddresses(c.net.ServerHost);
+    if (addresses.size() < 2) return;
+    auto next = std::find(addresses.begin(), addresses.end(), c.main.Winsock1.RemoteHost());
+    if (next != addresses.end()) ++next;
+    c.main.Winsock1.SetRemoteHost(next == addresses.end() ? addresses.front() : *next);
+}
+
 // Through the proxy, whose handshake sends the request: the connect slot stays off.
 void StartProxyConnection(Client& c) {
     DisableSlot(c, SlotConnect);
@@ -20,7 +77,7 @@
 // Straight to the server, with the connect slot watching the attempt.
 void StartDirectConnection(Client& c) {
     MainForm& m = c.main;
-    m.Winsock1.SetRemoteHost(c.net.ServerHost);
+    m.Winsock1.SetRemoteHost(CurrentAddress(c));
     m.Winsock1.SetRemotePort(c.net.ServerPort);
     m.Winsock1.Connect();
     m.TimerBong.SetEnabled(true);
@@ -48,6 +105,8 @@
     MainForm& m = c.main;
     n.LoginPending = On;
     n.LoginPacket[kCommandAt] = CmdLogin;
+    // While the socket and the request still tell how the last connection went.
+    LeaveFailedAddress(c);
     n.reconnectRequest = ReconnectRequestState::None;
     // The proxy's handshake empties the rings and closes an open connection itself.
     if (n.ConnectMode == ConnectDirect) {
@@ -64,6 +123,8 @@
     packet[kCommandAt] = CmdReconnect;
     StampEchoToken(packet, n.EchoToken);
     WriteReconnectId(packet, n.ReconnectId);
+    // While the socket and the request still tell how the last attempt went.
+    LeaveFailedAddress(c);
     n.reconnectRequest = ReconnectRequestState::Due;
     n.StreamMode = On;
     m.Winsock1.Close();
